When the probe prints "version: none", nobody can tell why the version record could not be read. A long executable path gets cut off and can end the same way. Read the full path and name the failing Windows call and its error code, leaving the compared output as it is.

Today print_version_record folds every early failure into one answer. If GetFileVersionInfoSizeW returns 0 or GetFileVersionInfoW returns FALSE, it prints "version: none" and returns, without consulting GetLastError. A file without a version record, a path that does not open and a failed read therefore look identical. own_path adds a cause of its own. It gives GetModuleFileNameW a buffer of MAX_PATH characters, which is 260, and never checks whether the result fitted.

GetModuleFileNameW signals truncation by returning the buffer size, so I can double the buffer and ask again while the returned length equals path.size(). A single larger fixed buffer would only move the limit. A return of 0 leaves the loop at once and yields an empty path, which I treat as a failure of GetModuleFileNameW itself instead of passing it on. For the reason, I keep "version: none" on stdout, because the Linux-side driver compares those lines, and write the call name and error code to stderr. Putting the code into the stdout line would change what the driver compares. The error has to be read before anything is printed, since output calls may overwrite it. For the same reason, the size check has to come before the vector is allocated.

Take an executable whose path has 300 characters. At present the call returns 260 and the version lookup gets a truncated name, so the result is probably "version: none" even if the record exists. With the loop, the second call has room for 520 characters and returns 300, so the lookup gets the whole name. For an executable with no version record, stdout says "version: none" both before and after, but stderr now also says that GetFileVersionInfoSizeW failed, probably with error 1813.

A test should pin down that stdout still has exactly the line "version: none" for an executable without a record, and that stderr names the call. It still has to be checked that the driver does not merge stderr into the output it parses. The new message does not use the "key: value" form, so it is at least unlikely to be taken for a result.

@@ -48,6 +48,11 @@
 std::wstring own_path() {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  // A length equal to the buffer size means that the path was cut off.
+  while (length == path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  }
   path.resize(length);
   return path;
 }
@@ -59,14 +64,20 @@
   return text;
 }
 
+// The driver compares stdout, so the reason goes to stderr. Call it right after the failure.
+void version_failed(const char* call) {
+  const DWORD error = GetLastError();
+  std::printf("version: none\n");
+  std::fprintf(stderr, "%s failed with error %lu\n", call, error);
+}
+
 void print_version_record() {
   const std::wstring path = own_path();
+  if (path.empty()) return version_failed("GetModuleFileNameW");
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+  if (size == 0) return version_failed("GetFileVersionInfoSizeW");
   std::vector<std::uint8_t> record(size);
-  if (size == 0 || GetFileVersionInfoW(path.c_str(), 0, size, record.data()) == FALSE) {
-    std::printf("version: none\n");
-    return;
-  }
+  if (GetFileVersionInfoW(path.c_str(), 0, size, record.data()) == FALSE) return version_failed("GetFileVersionInfoW");
 
   void* value = nullptr;
   UINT length = 0;
